When a name is added to the message catalogue without its trailing comma, it fuses with the next name into one string. If the size in the header is not raised either, the plug-in still compiles, and the next name's id then resolves to "unknown". Such a fused name should stop compilation, as should a name that does not start with a known group. Lookups must behave as they do today.

The compile-time checks are meant to catch slips in the list of names, but one common slip gets past them. C++ concatenates adjacent string literals, so a new name without its comma merges with the name after it. The array then has as many elements as before. If the header constant has not been raised either, `std::size(kNames) == kMessageCatalogueSize` still holds, and the reminder to update the header never appears.

Suppose someone puts "View.Tilt" in front of "View.Zoom" and forgets the comma. The element becomes "View.TiltView.Zoom", which is 18 characters long, so `names_fit` accepts it because it only compares the size with `kMessageNameCapacity`. The distinct count does not move either, because one unique name has been replaced by another. The pinned `entry_is` checks help only if the lost name is one of the pinned ones. The plug-in builds, neither "View.Tilt" nor "View.Zoom" has an entry of its own, and a lookup of either id returns "unknown". The frame listing and the plug-in's own name function both use these lookups, so the damage would probably show up as a missing name far from its cause.

The count cannot reveal this, so I check the shape of each name instead. A name starts with a group such as "View", and a fused name has a second group in the middle with no dot in front of it. I considered looking only for a repeat of the name's own group, which needs no list, but that misses a fusion across two groups, such as "Simulation.TimeView.Up". Deriving the groups by comparing all names with each other would cost far more constant evaluation, and the compilers limit that. A short `kGroups` list is cheaper. Its drawback is that it has to stay complete, so `is_single_name` also rejects a name whose first part is not in the list. Anyone who introduces a new group must therefore add it there.

For "View.TiltView.Zoom", the first part "View" is a known group. At the second dot, the preceding text is "View.TiltView", which ends with "View" after a 't', so the function returns false and compilation stops. "Game.FlightDirector.Bank" needs care, because "FlightDirector" is a group as well as a legitimate middle part. There the character before the group is a dot, so the name passes. The index arithmetic is safe: from the second dot on, the preceding text already contains a dot, while no group does, so the text is always longer than a group it ends with.

Nothing changes at run time, since the new code is used only in static assertions and the names, ids and order stay as they are. A unit test cannot easily exercise a failed compilation, so I pin the rule next to the other checks: "Simulation.TimeView.Up" must be rejected, and the whole catalogue must be accepted. The first assertion covers two different groups, which is the case the simpler rule would miss. I also note beside the size check what the count alone cannot see.

@@ -478,6 +478,8 @@
 // Adding or removing a name means changing kMessageCatalogueSize in the header to match.
 // kMessageCatalogueDistinctNames must change with it, as the check on the distinct count below
 // requires.
+// The count cannot show a name added without its comma: that name joins the next one, and the
+// size stays as it was. names_are_single below catches this.
 static_assert(std::size(kNames) == kMessageCatalogueSize);
 
 using Index = std::uint16_t;
@@ -570,6 +572,38 @@
                        [](std::string_view name) { return name.size() < kMessageNameCapacity; });
 }
 
+// Every group a name may start with. Spotting two joined names needs the full list, so a name
+// whose group is missing here is rejected as well.
+constexpr std::string_view kGroups[] = {
+    "Aircraft",    "Autopilot",   "Command",        "Communication", "Controls",
+    "Copilot",     "Description", "FlightDirector", "Game",          "Navigation",
+    "Performance", "Simulation",  "Simulator",      "View",          "Warnings",
+};
+
+constexpr bool is_single_name(std::string_view name) {
+    std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos ||
+        std::find(std::begin(kGroups), std::end(kGroups), name.substr(0, dot)) ==
+            std::end(kGroups)) {
+        return false;
+    }
+    while ((dot = name.find('.', dot + 1)) != std::string_view::npos) {
+        // Holds at least one dot, so it is longer than any group it ends with.
+        const std::string_view before = name.substr(0, dot);
+        for (const std::string_view group : kGroups) {
+            // Right after a dot, as in "Game.FlightDirector.Bank", a group is an ordinary part.
+            if (before.ends_with(group) && before[before.size() - group.size() - 1] != '.') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool names_are_single() {
+    return std::all_of(std::begin(kNames), std::end(kNames), is_single_name);
+}
+
 constexpr bool no_entry_has(std::uint64_t id) {
     // A plain linear search over all 418 ids, done once during compilation.
     return std::find(kIds.begin(), kIds.end(), id) == kIds.end();
@@ -582,6 +616,8 @@
 }
 
 static_assert(names_fit(), "a name would lose characters");
+static_assert(!is_single_name("Simulation.TimeView.Up"));
+static_assert(names_are_single(), "a comma is missing between names, or a group from kGroups");
 static_assert(equal_ids_mean_equal_names(), "two distinct names share a MessageId");
 // With ids and names in step, counting distinct ids counts distinct names.
 static_assert(distinct_ids() == kMessageCatalogueDistinctNames);
